When scan is given several roots, they all draw on the same --max and --max-bytes budgets in the order they are named. A large first root can use up both, and the later roots then show up as bare records with nothing below them. Please add a --share option that gives each root an even part of what is left when its turn comes, with anything it does not use going to the roots after it. The !truncated marker should still appear at the end if any root used up its part. Without --share, the output must stay as it is.

Today run_scan reads its options, then prints each root and calls scan_directory on it, and both budgets sit in the one ListingState that all roots draw from. The comment at the top of the file admits the consequence: an early root can use up what a later one would need. A root's own record is not charged, so a starved root still appears, but as a lone record it looks just like an empty folder. The !truncated marker comes after all the roots and does not say which of them was cut short.

Take --max 100 with two roots, where the first holds 500 plain files and the second holds 10. Under the present code the first root prints 100 entries and s.budget reaches 0. The second root then gets its own record and no entries, and the marker follows. With --share, the first root may print 50 entries. That leaves 50 for the second, which prints all 10 of its files. The marker still follows, because the first root did run out.

I divide what is left by the number of roots still waiting, instead of fixing equal parts at the start. With fixed parts, a plain file or a nearly empty folder named as a root would waste its whole part. If I recompute the part at each turn, the leftovers move on: with the same two roots in the opposite order, the small one spends 10 of its 50, and the large one then gets 90. The limit of this approach is that leftovers only flow forward. In the first order, 40 entries stay unused although the first root could have printed them. Handing them back would mean resuming a walk that has already ended, or holding back records that are now streamed, and neither is worth it here.

The awkward part is the byte budget. When a record would pass the bytes left, scan_directory sets s.budget to 0 so that the calling levels stop too. That destroys the count of entries the root had not spent. If I simply read s.budget afterwards, a root stopped by its bytes would seem to have spent its whole entry part, and later roots would get fewer entries than they should. So I save the count in unspentEntries just before it is zeroed, and scan_shared resets it before each root. The bytes need no such help, because s.byteBudget is left alone at that point.

A small case shows why this matters. Take --max 10 and --max-bytes 200 with two roots whose entries all have paths of 55 characters, so each record is charged 100 bytes. The first root gets 5 entries and 100 bytes, prints one entry, and stops at the second with 4 entries unspent. Only one entry is deducted from the total, so the second root starts with 9 entries and 100 bytes, and it prints one entry as well. Without --share, the first root takes all 200 bytes and the second prints none of its entries.

Rounding needs care with small budgets. Plain integer division of 2 entries among 3 roots would give the first root 0, so I round up: the first two roots get 1 each and the third gets 0. The usual way to round up, adding the divisor minus one before dividing, can overflow, because read_number saturates and --max may therefore hold the largest long long. share_of divides first and adds one when there is a remainder, which avoids that.

The marker can no longer be decided from s.budget after the loop, because under --share that value describes only the last root. scan_shared therefore remembers whether any root ended with s.budget below 1 and returns that. This keeps the existing rule that a budget used up exactly counts as truncated. As a result, a root holding exactly as many entries as its part brings on the marker although it is complete. That is already true of the whole budget today, and I prefer one rule for both modes.

I keep the existing loop for runs without --share instead of treating it as a special case of the new one. The two differ on purpose after a byte stop: today the zeroed entry budget keeps every later root from listing its entries, and that must not change. The watch job also sets both budgets itself and calls scan_directory directly. It gets the same results, since the saved count has no effect on the walk.

In the option parsing, --share takes no value, so it is accepted even as the last argument. It has to be tested before the branch that collects roots, because anything unrecognised becomes a root there. A folder literally named --share must then be written as ./--share, which seems an acceptable cost.

Tests should pin down both orders of the large and small root, the byte stop that passes unspent entries on, and a budget smaller than the number of roots. They should also check that the marker appears when only an early root runs out, and that it is absent when every root stays below its part. One more run without --share should confirm that a later root is still starved as it is today.

@@ -3,8 +3,8 @@
  * process-wide state, then prints each root and descends into it; scan_directory takes the names
  * of a folder, drops excluded ones, charges the budgets and passes each status on to the record
  * writers. The budgets and the partial flag are shared by all roots, so an early root can use up
- * what a later one would need. Markers follow the last record, once the outcome of the whole walk
- * is known.
+ * what a later one would need, unless --share gives each root its own part. Markers follow the last
+ * record, once the outcome of the whole walk is known.
  */
 #include "vesk-remote/listing.h"
 
@@ -53,6 +53,38 @@
   struct stat target;
   const bool followed = S_ISLNK(own.st_mode) && follow(target);
   write_entry_record(out(), own, followed ? &target : nullptr, path);
+}
+
+// Entries that were left when the byte budget ended a listing. scan_directory stops by zeroing the
+// entry budget, so the count is kept here for the roots that follow.
+long long unspentEntries = 0;
+
+// One root's part of what is left while `roots` of them wait, rounded up so that a budget smaller
+// than their number still reaches the first ones. Dividing first keeps a saturated budget from
+// overflowing.
+long long share_of(long long left, int roots) { return left / roots + (left % roots > 0 ? 1 : 0); }
+
+// Prints each root and its entries within an even part of both budgets; what a root does not use
+// goes to the ones after it. Answers true when any root used up its part.
+bool scan_shared(const char* const* roots, int rootCount, int depth) {
+  ListingState& s = listing();
+  long long entriesLeft = s.budget;
+  long long bytesLeft = s.byteBudget;
+  bool truncated = s.budget < 1;
+  for (int i = 0; i < rootCount; ++i) {
+    const long long entryShare = share_of(entriesLeft, rootCount - i);
+    const long long byteShare = share_of(bytesLeft, rootCount - i);
+    s.budget = entryShare;
+    s.byteBudget = byteShare;
+    unspentEntries = 0;
+    print_entry(roots[i]);
+    scan_directory(roots[i], depth);
+    // Noted per root, because the next one starts with a fresh part.
+    if (s.budget < 1) truncated = true;
+    entriesLeft -= entryShare - s.budget - unspentEntries;
+    bytesLeft -= byteShare - s.byteBudget;
+  }
+  return truncated;
 }
 
 }  // namespace
@@ -150,6 +182,7 @@
     // With 100 bytes left, a path of 60 needs 105 and ends the listing. Zeroing the entry budget
     // also stops the calling levels and brings on the truncation marker.
     if (bytes > s.byteBudget) {
+      unspentEntries = s.budget;
       s.budget = 0;
       break;
     }
@@ -197,6 +230,7 @@
   const char* roots[kMaxRoots];
   int rootCount = 0;
   int depth = 0;
+  bool share = false;
   for (int i = 1; i < argc; ++i) {
     bool hasValue = i + 1 < argc;
     if (hasValue && std::strcmp(argv[i], "--exclude") == 0) {
@@ -209,17 +243,25 @@
       long long value = read_number(argv[++i]);
       // Clamped before the cast, so a huge number cannot wrap into a small or negative depth.
       depth = value > 1000000 ? 1000000 : value < -1 ? -1 : static_cast<int>(value);
+    } else if (std::strcmp(argv[i], "--share") == 0) {
+      share = true;
     } else if (rootCount < kMaxRoots) {
       roots[rootCount++] = argv[i];
     }
   }
-  for (int i = 0; i < rootCount; ++i) {
-    // A root's own record is not charged to either budget, so it appears even when nothing is left
-    // for its entries.
-    print_entry(roots[i]);
-    scan_directory(roots[i], depth);
-  }
-  if (s.budget < 1) print_marker("!truncated");
+  // A root's own record is not charged to either budget, so it appears even when nothing is left
+  // for its entries.
+  bool truncated = false;
+  if (share) {
+    truncated = scan_shared(roots, rootCount, depth);
+  } else {
+    for (int i = 0; i < rootCount; ++i) {
+      print_entry(roots[i]);
+      scan_directory(roots[i], depth);
+    }
+    truncated = s.budget < 1;
+  }
+  if (truncated) print_marker("!truncated");
   if (s.partial) print_marker("!partial");
   return out().flush() ? 0 : 1;
 }
